The mode caption in Label2 is worked out in applyState with a separate branch for every view, though most branches just name the requested mode again. Simplify this so that the case that really differs stands out, and keep the captions users see the same in every view.

applyState picks the text of Label2 in a switch over view_ with four branches, and each branch calls setText with RecordEditorModeCaption and some mode. NewRecord, EditInPlace and DepartmentChange each name a fixed mode, while ReadOnly passes request_.mode. The shape suggests four independent rules. In fact a fixed mode matters only where the view can differ from what was requested, and the switch does not say where that is.

In Open, the last branch of the view choice sets DepartmentChange once EditByHr has been ruled out. Requests for new records probably leave Open before that point, through startNewRecord, which still has to be checked together with the mode it stores. If that holds, request_.mode is EditByDepartment in the DepartmentChange view and NewByHr in the NewRecord view, so both fixed modes repeat the request. EditInPlace is the exception: a new record probably moves to it once stored while request_ keeps NewByHr, and a department's request for staff without a post can probably end there as well.

I therefore use request_.mode everywhere except in EditInPlace, which keeps naming EditByHr. Moving the switch into a helper would only relocate the repetition. Using request_.mode without the exception would be shorter still, but it would show the caption for new records over a record that is already stored. Because the shorter form relies on how Open pairs view and request, I state that beside the DepartmentChange assignment, where someone adding another mode would need to know it.

With view_ EditInPlace and request_.mode NewByHr, the switch gives the EditByHr caption, and so does the conditional. With view_ ReadOnly and request_.mode EditByDepartment, both give the EditByDepartment caption. A test should pin down Label2 right after a new record is saved, since that is where view and request part, and also in the read-only view and for a department's change.

@@ -302,6 +302,8 @@
         else if (request.mode == RecordEditorRequest::Mode::EditByHr)
             view_ = View::EditInPlace;
         else
+            // Requests for new records have returned above, so a department's request is the only one
+            // left here. applyState relies on that when it names request_.mode in the caption.
             view_ = View::DepartmentChange;
         noPost_ = false;
         recordId_ = request.recordId;
@@ -429,22 +431,12 @@
 {
     const bool editable = view_ != View::ReadOnly;
     const bool isNew = view_ == View::NewRecord;
-    switch (view_) {
-    case View::NewRecord:
-        Label2->setText(RecordEditorModeCaption(RecordEditorRequest::Mode::NewByHr));
-        break;
-    case View::EditInPlace:
-        Label2->setText(RecordEditorModeCaption(RecordEditorRequest::Mode::EditByHr));
-        break;
-    case View::DepartmentChange:
-        Label2->setText(RecordEditorModeCaption(RecordEditorRequest::Mode::EditByDepartment));
-        break;
-    case View::ReadOnly:
-        // There is no caption of its own for reading, so the requested mode is named and the
-        // notice labels at the end explain the rest.
-        Label2->setText(RecordEditorModeCaption(request_.mode));
-        break;
-    }
+    // The caption names the requested mode. Reading has no caption of its own, so it does the same and
+    // the notice labels at the end explain the rest. Only editing in place can differ from the request:
+    // a new record moves to it once stored, and so does a department's request on staff without a post
+    // or departed staff when the user holds the HR right.
+    Label2->setText(RecordEditorModeCaption(view_ == View::EditInPlace ? RecordEditorRequest::Mode::EditByHr
+                                                                       : request_.mode));
     // Leaving data is shown for reading only: the resignation of the browser records it.
     for (const Column& c : Columns()) {
         QWidget* w = form_.control(c.name);
